The frame clock's scripted tests use only small readings, none above 26 seconds, so they would still pass if app or elapsed time lost precision on a machine that has been up for days. These queries run every frame, which makes them likely targets for speed work. Cover frame-sized steps at a long up-time, including pauses, so that such work cannot silently break frame pacing.

AppTime and ElapsedTime are the hot path of FrameClock, because the clock paces frame moving and feeds the frame rate. Anyone tuning the clock for speed will probably start with those two queries, and keeping the times in a narrower type is a tempting shortcut. The scripts around the place I am changing would not catch that. They query at readings such as 5.0, 12.0 and 13.0, which a float holds exactly. This file is a test, so it has no hot path of its own to speed up. The useful step here is to pin down what the per-frame queries must keep returning.

The input that matters is a large reading combined with a small step. I use 1048576.0 seconds, which is 2^20 and about twelve days, with a frame of 1/64 second. At that magnitude neighbouring float values are 0.125 apart, so a float cannot represent a single frame. A double represents both the reading and the step exactly, so the expected values are exact and need no looser tolerance than EXPECT_DOUBLE_EQ.

Two examples show the difference. In the existing script that starts a running clock, the start at 4.0 and the elapsed query at 5.0 give 1.0, whether the times are kept as double or float. In the new script, the clock starts at 1048576.0 and is queried at 1048576.015625. The double-based clock answers 0.015625 for elapsed time, whereas float times would round the second reading back to 1048576.0 and give 0.0. The same script then stops at 1048576.03125 and starts again four seconds later. At 1048580.046875, app time must be 1048576.046875, which also checks that moving the base keeps the fraction.

One short script fits the existing table, and it reads like its neighbours. It does not show whether small errors build up over many frames, and spelling out hundreds of steps in the table would be unreadable. I therefore also want a separate test that loops over 640 frames and pauses for two seconds after every 64th one. It compares app time with its own running total, and the sum of the elapsed times with the frame count times the step. At frame 640 the elapsed times must add up to 10.0, and app time must be 1048586.0 although the source reads 1048604.0. The assertions in the loop are ASSERT_DOUBLE_EQ, so a broken clock stops at the first bad frame instead of printing hundreds of failures.

I considered a timing benchmark, but its result would depend on the machine and it would say nothing about correctness. Counting how often the source is read would tie the test to how the clock is implemented, which its interface does not promise. The new cases rely on documented behaviour only: app time leaves stopped spans out, and elapsed time counts from the last elapsed query, start or stop. The clock itself needs no change, since its interface returns double and its members are double.

@@ -102,6 +102,18 @@
                 {4.0, Command::Start, 0, false},
                 {5.0, Command::App, 5.0, false},
                 {5.0, Command::Elapsed, 1.0, false}}},
+        // Frames of 1/64 second after twelve days of up-time: a float could
+        // not tell these readings apart, with or without a pause.
+        Script{"FramesAfterLongUptime",
+               {{1048576.0, Command::Start, 0, false},
+                {1048576.015625, Command::App, 1048576.015625, false},
+                {1048576.015625, Command::Elapsed, 0.015625, false},
+                {1048576.03125, Command::Elapsed, 0.015625, false},
+                {1048576.03125, Command::Stop, 0, true},
+                {1048579.03125, Command::App, 1048576.03125, true},
+                {1048580.03125, Command::Start, 0, false},
+                {1048580.046875, Command::App, 1048576.046875, false},
+                {1048580.046875, Command::Elapsed, 0.015625, false}}},
         // Reset returns to the fresh state, even from a stop.
         Script{"ResetWhileStopped",
                {{0.0, Command::Start, 0, false},
@@ -113,6 +125,28 @@
                 {13.0, Command::App, 13.0, false}}}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
+// Many frames with regular pauses: no error builds up in either query.
+TEST(FrameClockFrames, ElapsedTimesAddUpAfterLongUptime) {
+    const double frame = 1.0 / 64.0;  // exact in a double at these readings
+    double now = 1048576.0;
+    FrameClock clock([&now] { return now; });
+    clock.Start();
+    double app = now;
+    double sum = 0.0;
+    for (int i = 1; i <= 640; ++i) {
+        now += frame;
+        app += frame;
+        ASSERT_DOUBLE_EQ(clock.AppTime(), app) << "frame " << i;
+        sum += clock.ElapsedTime();
+        ASSERT_DOUBLE_EQ(sum, i * frame) << "frame " << i;
+        if (i % 64 == 0) {
+            clock.Stop();
+            now += 2.0;
+            clock.Start();
+        }
+    }
+}
+
 TEST(FrameClockSource, DefaultsToTheHostClock) {
     FrameClock clock;
     const double before = host::SecondsNow();
